The drawings list loads the notes of each drawing, but keeps them in a grid column that starts hidden, so the operator chooses a drawing without seeing what was written about it. When a loaded list holds at least one drawing with notes, show the current drawing's name and notes below the grid. The text must follow the current row, say so when that drawing has no notes, and stay readable by touch when it is long, with a way to give it more room. A list without any notes must keep today's layout.

The list already has the data. When the first load adds the columns, `ObsGLin` gets the caption "Observações", a width of 5000 twips and then `visible = false`. The query therefore brings the notes in and the grid carries them, but nothing on the screen prints them. A drawing with the note "Furar antes de lacar" looks exactly like one with no note at all, and the operator opens the PDF without having been told.

Making the column visible by default would be the smallest answer, but it is a poor one. `NomeGLin` already takes 5000 twips and `Pos` another 750, so a second wide column would probably push part of the text out of view, and a note of several lines does not suit a row. It would also alter the grid's own layout, which the views build on. I leave the column hidden and use it as the source of a separate strip below the grid.

The strip is a file-local class, `FaixaNotas`, derived from `QFrame`. It holds a heading, a `QTextEdit` for the notes and one `TouchButton`. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's class declaration stays as it is, so there is no member to hold the strip. `FaixaNotas::De` finds it by its object name among the dialog's children, and the constructor always creates it, so the lookup has a result whenever the other methods run.

The main layout question is when the strip should appear. If it followed the current drawing alone, the grid would change height each time the operator moved from a drawing with notes to one without, and rows would shift under the finger. I decide it once per load instead: `HaNotas` goes through the data rows and the strip stands if any `ObsGLin` has text after trimming. Moving through the rows then never changes the layout. A note made only of spaces counts as no note.

With the strip standing, a drawing without notes needs its own answer, because an empty box could mean that the text has not arrived yet. `Mostra` writes "Sem observações." in that case. When no data row is current, which includes a group header, it leaves the text empty and the heading at the bare "Observações", since there is no drawing to speak about.

Take a list of two drawings: "Porta", whose note is "Furar antes de lacar", and "Gaveta", whose note is empty. Today both rows show their name and nothing below the grid. With the strip, "Porta" as the current row gives the heading "Observações: Porta" with its note underneath, and moving to "Gaveta" gives "Observações: Gaveta" with "Sem observações.". If neither drawing had a note, the strip would stay hidden.

The text has to follow the row whoever moves it: a touch, a navigation key or the search for the remembered row. All of them change the view's current index, so the constructor connects the selection model's `currentChanged`. That signal is not enough alone, because a model reset drops the current index without emitting it. I connect `modelReset` as well, so a reset cannot leave the previous drawing's note on display while no row is current.

`CarregarLista` decides on the strip after the view has been handled and before the timer starts. By then the rows and columns are settled. It calls `Redimensionar` only when the strip changes between shown and hidden, and then refreshes the text in every case. The refresh matters because `currentChanged` stays silent if the row is already the current one when the timer's search runs.

In `Redimensionar` the grid currently takes the whole height from `gridTop` to one margin above the button bar. I name that height `areaH` and let the strip take its foot when it is not hidden. The test is `isHidden()` and not `isVisible()`, because `isVisible()` also answers false while the dialog itself is not on the screen. The navigation keys are still placed from `gridTop` and the bar, so they do not move.

The strip asks for 1200 twips but never more than a third of the area, so a small window still shows mostly drawings. Suppose 1200 twips come to 80 pixels and the gap `g` to 2. With an area of 300 pixels the grid has all 300 today; with notes, the strip gets 80 and the grid 218. With an area of 150 pixels the strip is held to 50 and the grid keeps 98. With the strip hidden, `gridH` equals `areaH`, which is the same height as now.

Long notes need two things. The text scrolls when dragged, through `QScroller` with the left-button gesture, because touches reach the widgets as synthesised mouse events. `QTextEdit` suits this better than `QPlainTextEdit`, since it scrolls by pixels and not by whole lines. The key "Mais" raises the strip to two thirds of the area and turns into "Menos", which lowers it again. In the 300-pixel example that gives the strip 200 and the grid 98. After either touch the grid scrolls to its current row, which the shorter grid might otherwise hide.

Some details follow from how the list is used. A flick may still be running when the row changes, so `Mostra` stops the scroller and returns to the top before the operator reads the next note. The key and the text take no focus, so the grid keeps the keyboard. Names and notes come from the database, so the heading is set to plain text and the body uses `setPlainText`; a name with angle brackets appears as it was typed.

The colours need one extra step. `pintar` sets only the Window roles, while a text edit draws with Base and Text. Widening `pintar` would hand those roles down from the dialog to the grid as well, so the strip's `Pinta` sets them on its own text edit and uses `pintar` for the frame and the heading. Everything uses colour slot 3, like the rest of the screen.

A test should load a list with one noted drawing and one without, then check the heading and text for each row as it becomes current. It should check that a list with no notes, or only blank ones, keeps the strip hidden and the grid at its full height. It should also press "Mais" and "Menos" and compare the grid's height before and after. If a stored view shows the `ObsGLin` column, the strip still stands, because it shows the whole note; that repetition seems harmless to me.

@@ -5,6 +5,8 @@
  * fills the grid from SQL built by ListaDesenhos, adds the columns on the first load and reapplies
  * the view. It then starts a 50 ms single-shot timer whose Refind selects the remembered row
  * again. Keys 1 and 2 show the drawing and close; keys 3 to 6 move through the grid by tag.
+ * When a load brings at least one drawing with notes, a strip under the grid shows the name and
+ * the notes of the current drawing; without any notes the grid keeps the whole height.
  */
 #include "frmListaDesenhos.h"
 
@@ -31,8 +33,12 @@
 #include "gridviews/ui/PreparaGrelha.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QScroller>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -66,6 +72,143 @@
     p.setColor(QPalette::WindowText, OleColor::ToColor(texto));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The strip under the grid with the notes of the current drawing: a heading with the drawing's
+// name, the notes themselves, scrolled by dragging them, and a key that gives the strip more room
+// and takes it back. It declares no signals or slots, so it does without Q_OBJECT.
+class FaixaNotas : public QFrame
+{
+public:
+    explicit FaixaNotas(QWidget *pai);
+
+    // The strip of a list, found by its object name; the list's constructor always makes one.
+    static FaixaNotas *De(const frmListaDesenhos &lista);
+    // Whether any row of the grid has notes; blanks alone do not count.
+    static bool HaNotas(const GridView &grelha);
+
+    void Pinta(qint32 fundo, qint32 texto);
+    // Shows the name and the notes of the list's current row.
+    void Mostra(const frmListaDesenhos &lista);
+    // The height the strip takes out of an area shared with the grid, in pixels.
+    int Altura(int area) const;
+
+    // Called after the key changed the height the strip asks for.
+    std::function<void()> aoAlternar;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    static QString nomeObjecto() { return QStringLiteral("frObservacoes"); }
+    void Alternar();
+
+    QLabel *m_titulo = nullptr;
+    QTextEdit *m_texto = nullptr;
+    TouchButton *m_tecla = nullptr;
+    bool m_alta = false;
+};
+
+FaixaNotas::FaixaNotas(QWidget *pai)
+    : QFrame(pai)
+{
+    setObjectName(nomeObjecto());
+    setFrameShape(QFrame::Box);
+    m_titulo = new QLabel(QStringLiteral("Observações"), this);
+    // The name comes from the database: shown as typed, never read as markup.
+    m_titulo->setTextFormat(Qt::PlainText);
+    QFont f = m_titulo->font();
+    f.setBold(true);
+    f.setPointSizeF(Twips::FontPoints(9.75));
+    m_titulo->setFont(f);
+    m_texto = new QTextEdit(this);
+    m_texto->setFrameShape(QFrame::NoFrame);
+    // Only read, and without focus, so that the keyboard stays with the grid.
+    m_texto->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_texto->setFocusPolicy(Qt::NoFocus);
+    f.setBold(false);
+    f.setPointSizeF(Twips::FontPoints(12));
+    m_texto->setFont(f);
+    // Touches arrive as mouse events, so the left button's gesture is the finger's drag.
+    QScroller::grabGesture(m_texto->viewport(), QScroller::LeftMouseButtonGesture);
+    m_tecla = new TouchButton(QStringLiteral("Mais"), this);
+    m_tecla->setFocusPolicy(Qt::NoFocus);
+    // resizeEvent keeps this width and gives the key the strip's height.
+    m_tecla->resize(Twips::ToPixels(QSizeF(1125, 1095)));
+    connect(m_tecla, &TouchButton::clicked, this, [this] { Alternar(); });
+}
+
+FaixaNotas *FaixaNotas::De(const frmListaDesenhos &lista)
+{
+    return static_cast<FaixaNotas *>(lista.findChild<QFrame *>(nomeObjecto()));
+}
+
+bool FaixaNotas::HaNotas(const GridView &grelha)
+{
+    for (int linha = 1; linha <= grelha.DataRowCount(); ++linha) {
+        if (!grelha.ValueAt(linha, QStringLiteral("ObsGLin")).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void FaixaNotas::Pinta(qint32 fundo, qint32 texto)
+{
+    pintar(this, fundo, texto);
+    pintar(m_titulo, fundo, texto);
+    // A text edit draws with the Base and Text roles, which pintar leaves alone.
+    QPalette p = m_texto->palette();
+    p.setColor(QPalette::Base, OleColor::ToColor(fundo));
+    p.setColor(QPalette::Text, OleColor::ToColor(texto));
+    m_texto->setPalette(p);
+    m_tecla->setFaceColor(OleColor::ToColor(fundo));
+    m_tecla->setTextColor(OleColor::ToColor(texto));
+}
+
+void FaixaNotas::Mostra(const frmListaDesenhos &lista)
+{
+    const bool haLinha = lista.GridEX1()->CurrentRow() >= 1;
+    const QString nome = lista.ValorColuna(QStringLiteral("NomeGLin")).toString().trimmed();
+    QString notas = lista.ValorColuna(QStringLiteral("ObsGLin")).toString().trimmed();
+    // Said in words, so that an empty strip only ever means that no drawing is current.
+    if (haLinha && notas.isEmpty())
+        notas = QStringLiteral("Sem observações.");
+    m_titulo->setText(nome.isEmpty() ? QStringLiteral("Observações") : QStringLiteral("Observações: %1").arg(nome));
+    // A flick still running would carry on through the next drawing's notes.
+    QScroller::scroller(m_texto->viewport())->stop();
+    m_texto->setPlainText(notas);
+    m_texto->verticalScrollBar()->setValue(0);
+}
+
+int FaixaNotas::Altura(int area) const
+{
+    if (m_alta)
+        return area * 2 / 3;
+    // Never more than a third, so that a small window still shows mostly drawings.
+    const int baixa = Twips::ToPixels(1200);
+    return std::min(baixa, area / 3);
+}
+
+void FaixaNotas::Alternar()
+{
+    m_alta = !m_alta;
+    m_tecla->setCaption(m_alta ? QStringLiteral("Menos") : QStringLiteral("Mais"));
+    if (aoAlternar)
+        aoAlternar();
+}
+
+void FaixaNotas::resizeEvent(QResizeEvent *event)
+{
+    QFrame::resizeEvent(event);
+    const int g = Twips::ToPixels(30);
+    const QRect r = contentsRect().adjusted(g, g, -g, -g);
+    // The key stands at the right; the heading and the notes share the width before it.
+    const int larguraTecla = m_tecla->width();
+    const int larguraTexto = r.width() - larguraTecla - g;
+    const int alturaTitulo = m_titulo->sizeHint().height();
+    m_tecla->setGeometry(r.left() + larguraTexto + g, r.top(), larguraTecla, r.height());
+    m_titulo->setGeometry(r.left(), r.top(), larguraTexto, alturaTitulo);
+    m_texto->setGeometry(r.left(), r.top() + alturaTitulo, larguraTexto, r.height() - alturaTitulo);
 }
 
 } // namespace
@@ -102,6 +245,14 @@
     m_grid = new GridView(m_frFicha);
     PreparaGrelha(*m_grid);
     m_grid->setObjectName(QStringLiteral("GridEX1"));
+    // Hidden until a load brings a drawing with notes.
+    auto *faixa = new FaixaNotas(m_frFicha);
+    faixa->hide();
+    // The grid gives or takes back the room, and keeps its current row in sight in what is left.
+    faixa->aoAlternar = [this] {
+        Redimensionar();
+        m_grid->scrollTo(m_grid->currentIndex());
+    };
     m_frBotoes = new QFrame(m_frFicha);
     // Index 0 is unused, so button numbers run from 1 to 6, the same numbers BotaoClick and Botao
     // use.
@@ -125,6 +276,11 @@
     connect(m_timer1, &QTimer::timeout, this,
             [this] { GuardaHandler(QStringLiteral("TIMER: LISTA DADOS"), [this] { Refind(); }); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { BotaoClick(1); });
+    // The notes follow the current row, whoever moves it. A model reset drops the current row
+    // without currentChanged, so the reset is followed as well.
+    const auto segueLinha = [this, faixa] { faixa->Mostra(*this); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, segueLinha);
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, segueLinha);
 
     PadraoListaUi::Ecra ecra;
     ecra.ecra = this;
@@ -179,6 +335,8 @@
          {static_cast<QWidget *>(this), static_cast<QWidget *>(m_frDados), static_cast<QWidget *>(m_frFicha),
           static_cast<QWidget *>(m_frBotoes), static_cast<QWidget *>(m_lblTitulo)})
         pintar(w, cfg.Cor(3), cfg.TextoCor(3));
+    // The strip paints its own parts, since its text does not draw with the Window roles.
+    FaixaNotas::De(*this)->Pinta(cfg.Cor(3), cfg.TextoCor(3));
     if (frmMain *main = frmMain::Instance())
         main->CentrarForm(this);
     // m_cn is opened here only; CarregarLista and MostrarDesenho use it without reopening.
@@ -216,6 +374,8 @@
         m_grid->AddColumn(QStringLiteral("Pos"), QStringLiteral("Global"), QStringLiteral("Pos"), 750,
                           GridDataType::Boolean);
         m_grid->AddColumn(QStringLiteral("NomeGLin"), QStringLiteral("Descrição"), QStringLiteral("NomeGLin"), 5000);
+        // Hidden in the grid's own layout: the strip under the grid reads the notes from here and
+        // shows them whole.
         m_grid->AddColumn(QStringLiteral("ObsGLin"), QStringLiteral("Observações"), QStringLiteral("ObsGLin"), 5000)
             .visible = false;
         // Taller rows and bold data, stored as the grid's own layout.
@@ -236,6 +396,16 @@
     } else {
         vista.setStringLayout(m_grid->LayoutString());
     }
+    // The strip stands or not for the whole load, not row by row, so that the grid keeps its
+    // height while the operator moves through the drawings.
+    FaixaNotas *faixa = FaixaNotas::De(*this);
+    const bool comNotas = FaixaNotas::HaNotas(*m_grid);
+    if (comNotas == faixa->isHidden()) {
+        faixa->setVisible(comNotas);
+        Redimensionar();
+    }
+    // Asked for here too: Refind gives no signal when the row it wants is already current.
+    faixa->Mostra(*this);
     // Starting it again while a shot is pending delays that shot, so a burst of loads runs one
     // Refind.
     m_timer1->start();
@@ -379,9 +549,20 @@
     m_botao[2]->setGeometry(W - m_botao[2]->width(), 0, m_botao[2]->width(), alturaBarra);
     const int gridTop = m_lblTitulo->height() + g;
     const int gridW = W - g - bottom->width();
-    // The grid fills from below the title to one margin above the bar, leaving the width of a
-    // navigation key plus a gap for the column of keys.
-    m_grid->setGeometry(0, gridTop, gridW, m_frBotoes->y() - m - gridTop);
+    // The grid's area goes from below the title to one margin above the bar, leaving the width of
+    // a navigation key plus a gap for the column of keys.
+    const int areaH = m_frBotoes->y() - m - gridTop;
+    int gridH = areaH;
+    // The notes strip, when the load has notes, takes the foot of that area, one gap under the
+    // grid; otherwise the grid fills it all. isHidden, unlike isVisible, answers for the strip
+    // alone while the dialog is not on the screen yet.
+    FaixaNotas *faixa = FaixaNotas::De(*this);
+    if (!faixa->isHidden()) {
+        const int alturaFaixa = faixa->Altura(areaH);
+        gridH = areaH - alturaFaixa - g;
+        faixa->setGeometry(0, gridTop + gridH + g, gridW, alturaFaixa);
+    }
+    m_grid->setGeometry(0, gridTop, gridW, gridH);
     const int navX = gridW + m;
     // TOP and UP stack down from the grid's top; BOTTOM and DOWN stack up from one margin above
     // the bar.
